The code that runs batch definitions repeats itself. The same procedure, opening the sub-definitions and running them for every driving row, is written once for a definition's own query and once for a caller's dataset, with two different loop forms. The parameter list and the definition chain also go by hand through every internal call. A reader has to prove that the two loops agree before changing either. Please keep that procedure in a single place and let a run hold its shared state. Sub-definition order, parameters, cycle errors and the public functions must stay exactly as they are.

The batch code has two ways in. Exec_Batch_Tbl starts from a definition id and lets Run_Batch_Tbl look at its type. Exec_Batch_For_Rows starts from a dataset that the caller already has. Both end in the same work: open the sub-definition rows with Open_Sub_Defs, go through the driving rows, and for each driving row build parameters and run every sub-definition. Only that last step is shared today, in Run_Sub_Defs. The opening and the outer loop are written out twice.

The two outer loops do not look alike. The "BATCH" branch takes driving.RecordCount(), calls First, counts from 0 up to that number and calls Next behind an Eof test. Exec_Batch_For_Rows uses the plain First, Eof, Next form. A reader who meets both has to ask whether the counted loop guards against something. I find no such reason in it, so the difference costs attention and gives nothing back.

The second awkwardness is the shared state. Params and chain belong to the whole run, yet Run_Sub_Defs and Run_Batch_Tbl both take them as arguments and hand them on to each other. Run_Sub_Defs needs five parameters for that reason. Because the two functions call each other, Run_Batch_Tbl also needs a forward declaration. None of these arguments changes identity between levels, which suggests that they are members of something.

I therefore introduce a small class in the anonymous namespace, TBatch_Run. It keeps a reference to the parameter list and owns the chain. Run_Tbl takes over from Run_Batch_Tbl. Run_For_Rows takes over from Run_Sub_Defs together with the code around it: it opens the sub-definitions, walks the driving rows, and walks the sub-definitions for each of them. The class declares both member functions, so the mutual recursion no longer needs a separate forward declaration.

A smaller step would be a free function that merges the loops and still takes the list and the chain. It would remove the duplicated loop, but its signature would carry table id, rows, order flag, params and chain, which is as long as the one I want to shorten. Lambdas inside the entry points would not serve either, because the recursion has to be reachable from both of them. A class with two data members is the least machinery that removes both problems.

For the single loop I choose the First, Eof, Next form. The counted form relies on the count and the cursor agreeing, while the other asks only the cursor. The driving query in the "BATCH" branch is a local TDRXQVQuery on which nothing sets Open_Fetch_Rows, and its default of 0 means that Open reads all rows. Dropping RecordCount therefore does not change when rows are read, and statements run by the sub-definitions do not alter the set of rows being walked.

Take definition 12, of type "BATCH", whose query gives three rows, with sub-definitions 14 and 15 in FIELDID order. Under the present lines rows is 3, Run_Sub_Defs is called three times, and the runs are 14, 15, 14, 15, 14, 15. After the third row Eof is still false, so one more Next puts the cursor at the end. Under the new lines the outer loop sees the same three rows, makes the same six runs in the same order, and stops after that same Next.

An empty driving result is the other case worth working through. Today RecordCount gives 0, the body of the counted loop never runs, and no sub-definition starts. With the new loop, First leaves an empty query at Eof, so the body is skipped as well. In both versions Open_Sub_Defs still runs before the rows are looked at, so an error while the sub-definitions are read would reach the caller exactly as it does now.

One difference between the entry points is deliberate and has to survive. The "BATCH" branch asks for the sub-definitions in field order, while Exec_Batch_For_Rows passes false and takes the order the database gives, which is also what the header promises. I keep this as the in_field_order argument of Run_For_Rows and explain it in the comment on the declaration. Ordering both would be tidier, but it could change the sequence in which statements run, and that is not a simplification.

The chain needs the same care. Exec_Batch_For_Rows starts it with TableId, because that definition's own statement is not run there. I let the constructor accept a starting chain, empty by default, and pass TDefinition_Chain{TableId}, which is a vector with one element. If TableId is 12 and sub-definition 14 leads back to 12, the chain holds 12 and 14 when 12 is met again. The text is still "definition 12 is its own sub-definition (12 > 14 > 12)". Run_Tbl keeps its TDefinition_Chain_Entry, so leaving on a return or on an exception works as before.

Lifetimes are simple. TBatch_Run refers to the caller's list, so Exec_Batch_Tbl still leaves in Params whatever was built last. In Exec_Batch_For_Rows the local params has to be declared before the run that refers to it, which is why that declaration moves up. The starting chain is taken by value and moved into the member, so the file needs the utility header. The opening comment names Run_Sub_Defs and Run_Batch_Tbl and speaks of passing by reference, so it has to describe the new structure.

The public signatures stay, and so do the calls from the table view and the batch executor. Tests should pin down the order of runs over several driving rows with more than one sub-definition, an empty driving query that starts nothing, and the content of Params after a run. They should also check that a cycle is caught from both entry points, since the chains start differently. A dataset passed to Exec_Batch_For_Rows should still be at its end afterwards, which the shared loop guarantees in the same way as the present one.

@@ -1,8 +1,8 @@
 /*
- * Runs table definitions for their effect. Exec_Batch_Tbl and Exec_Batch_For_Rows both reach
- * Run_Sub_Defs, which builds parameters from the current row and calls Run_Batch_Tbl, which may in
- * turn start a further batch. One parameter list and one chain are passed by reference through the
- * whole run; the chain turns a cycle into an exception.
+ * Runs table definitions for their effect. Exec_Batch_Tbl and Exec_Batch_For_Rows each start a
+ * TBatch_Run. Its Run_For_Rows builds parameters from each row and calls Run_Tbl, which may in
+ * turn start a further batch. The run holds one parameter list and one chain for all its levels;
+ * the chain turns a cycle into an exception.
  */
 #include "batch_tables.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/db/vars_array.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,25 +34,43 @@
     subs.Open();
 }
 
-void Run_Batch_Tbl(int table_id, QVariantList& params, TDefinition_Chain& chain);
+// One run of definitions: the caller's parameter list and the chain, shared by all its levels.
+class TBatch_Run {
+public:
+    explicit TBatch_Run(QVariantList& params, TDefinition_Chain chain = {})
+        : params_(params), chain_(std::move(chain)) {}
 
-// Each sub-definition for the current row of rows, with its parameters built from that row.
-void Run_Sub_Defs(TDRXQVQuery& subs, int table_id, TDRXQVQuery& rows, QVariantList& params, TDefinition_Chain& chain)
+    // Runs the definition by its type.
+    void Run_Tbl(int table_id);
+    // Runs each sub-definition for each row of rows, with its parameters built from that row:
+    // by FIELDID when in_field_order, otherwise in the order the database gives them.
+    void Run_For_Rows(int table_id, TDRXQVQuery& rows, bool in_field_order);
+
+private:
+    QVariantList& params_;
+    TDefinition_Chain chain_;
+};
+
+void TBatch_Run::Run_For_Rows(int table_id, TDRXQVQuery& rows, bool in_field_order)
 {
-    // The same open query is walked again for each driving row, hence the First.
-    for (subs.First(); !subs.Eof(); subs.Next()) {
-        // The list is rebuilt for each sub-definition, so what a nested batch left in it does not
-        // reach the next one.
-        Build_Vars_Array(subs.FieldByName(u"LOOKUP_SQL_1"_s).AsString(), table_id, rows, params);
-        Run_Batch_Tbl(subs.FieldByName(u"SELECTID"_s).AsInteger(), params, chain);
+    TDRXQVQuery subs;
+    Open_Sub_Defs(subs, table_id, in_field_order);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // The same open query is walked again for each driving row, hence the First.
+        for (subs.First(); !subs.Eof(); subs.Next()) {
+            // The list is rebuilt for each sub-definition, so what a nested batch left in it does
+            // not reach the next one.
+            Build_Vars_Array(subs.FieldByName(u"LOOKUP_SQL_1"_s).AsString(), table_id, rows, params_);
+            Run_Tbl(subs.FieldByName(u"SELECTID"_s).AsInteger());
+        }
     }
 }
 
-void Run_Batch_Tbl(int table_id, QVariantList& params, TDefinition_Chain& chain)
+void TBatch_Run::Run_Tbl(int table_id)
 {
     // Leaves the chain on each return and on an exception, so a definition may run again later,
     // just not inside itself.
-    const TDefinition_Chain_Entry entry(chain, table_id);
+    const TDefinition_Chain_Entry entry(chain_, table_id);
 
     QString type;
     int db_id = 0;
@@ -67,22 +86,15 @@
     }
 
     if (type == u"EXEC SQL"_s) {
-        Exec_Tbl_Sql(db_id, table_id, params);
+        Exec_Tbl_Sql(db_id, table_id, params_);
     } else if (type == u"BATCH"_s) {
         TDRXQVQuery driving;
         driving.SetDatabaseNumber(db_id);
         // A cancelled question or a missing statement ends this batch before a sub-definition
         // runs.
-        if (!Prepare_Tbl_Sql(driving, table_id, params)) return;
+        if (!Prepare_Tbl_Sql(driving, table_id, params_)) return;
         driving.Open();
-        TDRXQVQuery subs;
-        Open_Sub_Defs(subs, table_id, true);
-        const int rows = driving.RecordCount();
-        driving.First();
-        for (int row = 0; row < rows; ++row) {
-            Run_Sub_Defs(subs, table_id, driving, params, chain);
-            if (!driving.Eof()) driving.Next();
-        }
+        Run_For_Rows(table_id, driving, true);
     }
 }
 
@@ -111,17 +123,15 @@
 
 void Exec_Batch_Tbl(int TableId, QVariantList& Params)
 {
-    TDefinition_Chain chain;
-    Run_Batch_Tbl(TableId, Params, chain);
+    TBatch_Run run(Params);
+    run.Run_Tbl(TableId);
 }
 
 void Exec_Batch_For_Rows(TDRXQVQuery& DataSet, int TableId)
 {
+    QVariantList params;
     // The chain starts with TableId although its own statement is not run here, so a
     // sub-definition leading back to it is still caught.
-    TDefinition_Chain chain{TableId};
-    TDRXQVQuery subs;
-    Open_Sub_Defs(subs, TableId, false);
-    QVariantList params;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Run_Sub_Defs(subs, TableId, DataSet, params, chain);
+    TBatch_Run run(params, TDefinition_Chain{TableId});
+    run.Run_For_Rows(TableId, DataSet, false);
 }
